Rank draws depend on shortcuts: a threshold index for the place and a multiplication for the remainder. When a shortcut goes wrong, nothing reports it, and the population simply evolves differently. In optimised builds, asking for two parents when fewer than two places are eligible can also loop forever. Please add a build option, `GASORT_CHECK_RANKS`, that compares places from the index with the threshold search, tests the remainder when a rank draw is built, and refuses parent draws that cannot finish. Failures should raise `std::logic_error` with a clear message. Builds without the option must behave as they do today.

`RankDraw::placeOf` has two ways to reach the same answer. For `Y` from 1 up to just below the largest 64-bit value it subtracts `index_->countAtOrBelow(Y)` from `POCET_`, and for any other value it calls `search`, which halves over `thresholds_`. The constructor sets `thresholds_` and `index_` from the same force, so the two ways are meant to agree wherever both apply. Today nothing in `placeOf` makes that comparison. A wrong count from the index would be returned as an ordinary place, and selection would continue with the wrong individual.

The remainder has the same weakness. The constructor builds `ExactRemainder(n_)` whenever `n_` is positive, and the inline `draw` uses it to reduce a raw 64-bit value into the range 1 to `n_`. That class replaces a division with a multiplication by a precomputed constant, so it is the kind of code where a mistake shows up for a few values only. The plain `%` operator gives an independent answer, but the constructor never asks for it.

The third gap is in `drawParents`. Its only precondition is `assert(!rank.singlePlace())`, which disappears under `NDEBUG`. Even with the assertion active, the condition is weaker than what the function needs. Suppose the draws can name places 1 and 0 and `ELITISM` is false. Then `singlePlace()` is false, because there are two places, but place 0 is not eligible as a parent. The first parent has to be 1, and the second can be neither 1 nor 0, so the function keeps drawing and never returns.

I want these checks as a build option and not as permanent code. `placeOf` runs for each draw, and the index exists precisely to avoid a search there, so an unconditional comparison would cancel its benefit. Plain `assert` calls are not a good fit either: they would slow down ordinary debug builds and vanish from optimised ones, which is where I most want to run long checked generations. A separate macro, `GASORT_CHECK_RANKS`, can be combined with either kind of build.

The macro only selects the value of a constant, `kCheckRanks`, and the checks sit behind ordinary `if` statements on it. They are therefore compiled in both configurations and cannot quietly stop building, while a compiler can drop the branches when the constant is false. The macro is read in this source file alone and changes no class layout, so the callers need no matching definition. Because the inline `draw` goes through `placeOf`, its draws are covered as well.

In `placeOf` I compare the index answer with `search(Y)` before returning it. For example, with `POCET_` 20 and a draw value of 500, suppose the index wrongly counts two thresholds where there are really three. The present code returns place 18. With the option on, the search gives 17, and the call throws with the message "the place for 500 is 18, not 17". With the option off, the result is 18 as before. Values outside the index already come from `search`, so there is nothing to compare for them.

Random draws may rarely come close to a particular threshold, so the constructor also visits each one. The place just below a threshold must be exactly one higher than the place at the threshold, which I express as a step of 1. Both places are obtained through `placeOf`, so the comparison with the search happens on either side of the edge too. For the remainder I test `n_ - 1`, `n_` and the largest 64-bit value. With `n_` equal to 5, the expected remainders are 4, 0 and 2. Three values do not prove the multiplication correct, but they cover both sides of the first wrap and the top of the input range. The test is skipped when `n_` is not positive, because no such reduction exists then.

For the parents I count the eligible places. Since the thresholds ascend, the draws reach each place between the place of 1 and the place of `bound()`, so the difference plus one is the number of places. Without elitism I subtract one if place 0 lies inside that range. Places 1 and 0 then give a count of 1 without elitism, which is refused, and a count of 2 with elitism, which is accepted. The check comes before the first draw, so a refused call consumes no random output.

The existing assertion stays in front of the new check. One of the tests expects a death that mentions `singlePlace`, and in a debug build that must still happen even when the option is on. All new failures are `std::logic_error`, because they signal a mistake in the program and not a floating-point condition that a user can cause. The range checks on `POCET` are a separate matter, and I leave them alone.

The existing tests should give the same results in both configurations, so the most useful step is probably to run the suite once more with the macro defined. A dedicated test in that configuration should pin down that a rank whose only places are 1 and 0 throws from `drawParents` without elitism and returns two different places with it. It should also build draws for several forces and counts and expect no exception.

@@ -4,12 +4,43 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "evolution/rank_table_format.h"
 #include "evolution/rank_tables.h"
 #include "runtime/errors.h"
 
 namespace gasort {
+
+namespace {
+
+// A build with GASORT_CHECK_RANKS checks the rank draws against slower ways to the same
+// answers and fails with std::logic_error where they differ. It works with and without NDEBUG;
+// the results of a build that passes the checks are the same as without them.
+#if defined(GASORT_CHECK_RANKS)
+constexpr bool kCheckRanks = true;
+#else
+constexpr bool kCheckRanks = false;
+#endif
+
+// Refuses a result for `value` that is not the expected one.
+void checkSame(const char* what, std::int64_t value, std::int64_t result, std::int64_t expected) {
+    if (result == expected) return;
+    throw std::logic_error(std::string(what) + " for " + std::to_string(value) + " is " +
+                           std::to_string(result) + ", not " + std::to_string(expected));
+}
+
+// How many different places can become parents. The thresholds ascend, so the draws reach
+// every place between that of 1 and that of the bound; without elitism place 0 is left out.
+std::int32_t eligiblePlaces(const RankDraw& rank, bool ELITISM) {
+    const std::int32_t highest = rank.placeOf(1);
+    const std::int32_t lowest = rank.placeOf(rank.bound());
+    const std::int32_t places = highest - lowest + 1;
+    const bool eliteDrawn = lowest <= kEliteSlot && highest >= kEliteSlot;
+    return eliteDrawn && !ELITISM ? places - 1 : places;
+}
+
+}  // namespace
 
 bool forceInRange(double Q) {
     // The least force is 1.01 held in extended precision. It lies between the double nearest to
@@ -29,18 +60,33 @@
     n_ = table.bounds[static_cast<std::size_t>(POCET)];
     if (n_ > 0) remainder_ = ExactRemainder(n_);
     singlePlace_ = placeOf(1) == placeOf(n_);
+    if (kCheckRanks) {
+        if (n_ > 0) {
+            for (const std::int64_t value :
+                 {n_ - 1, n_, std::numeric_limits<std::int64_t>::max()}) {
+                checkSame("the remainder", value, remainder_.of(value), value % n_);
+            }
+        }
+        // Each threshold moves the draw on by one place; placeOf checks both sides of it.
+        for (const std::int64_t Y : thresholds_) {
+            checkSame("the step", Y, placeOf(Y - 1) - placeOf(Y), 1);
+        }
+    }
 }
 
 std::int32_t RankDraw::placeOf(std::int64_t Y) const {
     // Every draw value lies in 1 .. n, where the index answers at once.
     if (Y >= 1 && Y < std::numeric_limits<std::int64_t>::max()) {
-        return POCET_ - static_cast<std::int32_t>(index_->countAtOrBelow(Y));
+        const std::int32_t place = POCET_ - static_cast<std::int32_t>(index_->countAtOrBelow(Y));
+        if (kCheckRanks) checkSame("the place", Y, place, search(Y));
+        return place;
     }
     return search(Y);
 }
 
 std::int32_t RankDraw::search(std::int64_t Y) const {
-    // The number of thresholds at or below Y, by halving without branches.
+    // The number of thresholds at or below Y, by halving without branches. It does not use the
+    // index, so that GASORT_CHECK_RANKS can check the index against it.
     const std::int64_t* first = thresholds_.data();
     std::size_t count = thresholds_.size();
     while (count > 1) {
@@ -67,6 +113,10 @@
 
 ParentPlaces drawParents(const RankDraw& rank, Generator& random, bool ELITISM) {
     assert(!rank.singlePlace());
+    // With fewer than two eligible places the draws below would never end.
+    if (kCheckRanks && eligiblePlaces(rank, ELITISM) < 2) {
+        throw std::logic_error("fewer than two places can be drawn as parents");
+    }
     ParentPlaces places{};
     do {
         places.N = rank.draw(random);
